The text document's context menu tests spell out the fourteen form fields twice: once as the expected menu lines, and again as the commands with the controls they write to. The two lists can drift apart. The tests also leave gaps in how a user reaches the commands. We need the fields described in one place, and checks that the insert and add commands reach every field from the keyboard menu, that a passage selected backwards is captured correctly, that the scroll bar's menu works with a selection, and that the keyboard menu refuses an add command without one.

The expected menu and the expected writes describe the same fourteen fields, but in two separate lists. MenuWithSelection types out every caption with its insert id, and then every caption again with its add id. The test of the 28 commands has its own local rows array, which pairs the same ids with a tab and a control. Nothing connects a caption in the first list to a control in the second, so a person adding a field has to make three matching entries by hand.

The second weakness is in how the commands are reached. The scroll bar test opens only the menu without a selection, the one named editmenu, so it never shows that a field command works from there. The keyboard test is named for where the menu opens, at the caret. The test without a selection ends once the insert command from a right-click has been refused. Users do open this menu with the menu key or Shift+F10, so a choice made from such a menu deserves a check as well.

I start with the duplication, because the keyboard test needs to loop over all the fields and would otherwise need a third list. I move the rows to namespace scope as kCascadeFields and give each CascadeField its inner cascade name and caption beside the two ids, the tab and the FieldTarget. MenuWithSelection then produces its lines from that array, and the test of the 28 commands loops over the same array.

An obvious alternative is to read the program's own FieldCommands(), which already carries captions, ids and targets. I decide against it. The expected menu would then be derived from the very table that builds the real menu, so a wrong caption or a swapped target would appear on both sides and the comparison would still pass. The test's table has to stay handwritten, and a comment above it says so.

Another shortcut would be to store only the insert id and compute the add id from it. That fails on the actual values. InsertPluginName is 32778 and AddPluginName is 32795, a distance of 17, while InsertDescription is 32779 and AddDescription is 32794, a distance of 15. The first two add ids are in the opposite order to their insert ids, so each row keeps both ids explicitly.

The generated list has to equal the typed one line for line. Today the function returns the edit lines, then "Вставить в:", then "  Ридми:", then the field lines with four spaces of indent, beginning with "    Название плагина [32778]". In the new form the outer loop runs once for insert and once for add and writes the outer cascade's name. The inner loop writes a group line only when the group differs from the previous row's, and then the field line through the same Command helper. The first row therefore gives "  Ридми:" and then "    Название плагина [32778]", as before.

The group variable has to be declared inside the outer loop. If it lived outside, the add pass would begin with "Бу" left over from the insert pass. That would happen to work, because the first row is under "Ридми", but it would break silently for a table with a single group. Resetting it for each pass makes both cascades independent. I also add a static_assert that the table has 14 rows, so that a lost row fails to compile instead of quietly shrinking the loops.

In the test of the 28 commands the member names insertId, addId, tab and field stay the same, so the loop body needs no change. The lines that look up the page with row.tab and the control with row.field.control read the shared rows exactly as they read the local ones. The order is also the same, so the checks run over the same fields in the same sequence.

For the keyboard I add two small fixture helpers next to the RightClick overload for FieldMenuId. They queue the choice first and then send the key to the edit, because FakeMenus takes its choice while the menu is being shown. With the document "Начало\nсередина\nконец" and positions 7 to 15 selected, the passage is "середина". For each field the menu key inserts it, so the field holds "середина" whatever was there before, and Shift+F10 then adds it, so the field holds "серединасередина". I also count the shown menus, expect an empty refused list, and check that the document still has its text and its selection.

The backward selection matters because dragging from right to left is an everyday gesture. It leaves the anchor after the caret. If the positions were taken as anchor and caret instead of start and end, the passage would come out empty or wrong, and a forward selection would never reveal it. The declaration of GetSel speaks of start and end, so I expect a backward range to be captured in reading order.

I make that case demanding in one document, "до 中文 😀\nпосле". A first capture of positions 0 to 2 gives "до", which shows that the later capture replaces it. Then Select(12, 4) puts the anchor after "пос" and the caret before 文. The emoji occupies positions 6 and 7, and the line break is at position 8, so the expected text is "&#25991; &#128512;\r\nпос". The passage begins after 中, which also counts as a longer reference in Windows-1251 positions, so an error in converting the start would show too.

In that test I read the anchor and the position directly from the cursor afterwards, 12 and 4. This shows that opening the menu and running the command neither collapse the selection nor turn it round. It is narrower than comparing the state of every control, but the state of the other controls is not the question here, and the direct comparison says plainly what has to hold.

The scroll bar test keeps its present checks and then goes on with a selection. With "passage and the rest" and positions 0 to 7 selected, a right-click on the bar has to show the full menu, owned by the edit, and InsertHowToPlay has to leave "passage" in the field. The test without a selection gets the keyboard counterpart: the menu key shows the same list with the two grey entries, AddPluginName becomes the second refused choice, and the plug-in name stays empty.

I leave the program itself alone, since the gap is only in what the tests pin down. All the expected texts follow from the declared behaviour of the edit and from conversions that the program documents: a line break reads back as CR LF, and a character outside the code page becomes its decimal reference. Should one of the new cases fail, its message narrows the fault down, because the loop over the fields prints the command id with each comparison.

@@ -122,48 +122,54 @@
             QString::fromUtf8("—")};
 }
 
-// Two top cascades, each with "Ридми" (nine fields) and "Бу" (five fields), give 14 commands each
-// and 28 in all; both cascades use the same captions and differ only in their ids.
+using F = FieldMenuId;
+
+// One field that both cascades offer: the inner cascade and the caption it stands under, its
+// insert and add commands, and the tab and control they write to.
+struct CascadeField {
+    const char* group;
+    const char* caption;
+    FieldMenuId insertId, addId;
+    int tab;
+    FieldTarget field;
+};
+
+// The fields in the menu's order, nine under "Ридми" and five under "Бу", which give 28 commands.
+// Written out here, not taken from the program's own table, so that a wrong row there fails.
+constexpr CascadeField kCascadeFields[] = {
+    {"Ридми", "Название плагина", F::InsertPluginName, F::AddPluginName, 1, PluginId::Name},
+    {"Ридми", "Описание плагина", F::InsertDescription, F::AddDescription, 1, PluginId::Description},
+    {"Ридми", "Требует", F::InsertOtherRequirements, F::AddOtherRequirements, 1, PluginId::OtherRequirements},
+    {"Ридми", "Установка", F::InsertInstallText, F::AddInstallText, 1, PluginId::InstallText},
+    {"Ридми", "Удаление", F::InsertUninstallText, F::AddUninstallText, 1, PluginId::UninstallText},
+    {"Ридми", "Как играть", F::InsertHowToPlay, F::AddHowToPlay, 2, ExtrasId::HowToPlay},
+    {"Ридми", "Авторы", F::InsertAuthors, F::AddAuthors, 2, ExtrasId::Authors},
+    {"Ридми", "Примечание", F::InsertNote, F::AddNote, 2, ExtrasId::Note},
+    {"Ридми", "Предупреждение", F::InsertWarningText, F::AddWarningText, 2, ExtrasId::WarningText},
+    {"Бу", "Автор имя", F::InsertAuthorName, F::AddAuthorName, 3, DatabaseId::AuthorName},
+    {"Бу", "Автор Email", F::InsertAuthorEmail, F::AddAuthorEmail, 3, DatabaseId::AuthorEmail},
+    {"Бу", "Адаптор имя", F::InsertAdapterName, F::AddAdapterName, 3, DatabaseId::AdapterName},
+    {"Бу", "Адаптор Email", F::InsertAdapterEmail, F::AddAdapterEmail, 3, DatabaseId::AdapterEmail},
+    {"Бу", "Ссылка на оригинал", F::InsertOriginalLink, F::AddOriginalLink, 3, DatabaseId::OriginalLink},
+};
+static_assert(std::size(kCascadeFields) == 14);
+
+// Both top cascades list the same fields under the same captions and differ only in their ids.
 QStringList MenuWithSelection(bool canUndo) {
-    using F = FieldMenuId;
-    // Four spaces of indent, because field items sit two cascade levels deep.
-    const auto field = [](const char* caption, FieldMenuId id) { return Command("    ", caption, CommandId(id)); };
-    return EditLines(canUndo) + QStringList{
-                                    QString::fromUtf8("Вставить в:"),
-                                    QString::fromUtf8("  Ридми:"),
-                                    field("Название плагина", F::InsertPluginName),
-                                    field("Описание плагина", F::InsertDescription),
-                                    field("Требует", F::InsertOtherRequirements),
-                                    field("Установка", F::InsertInstallText),
-                                    field("Удаление", F::InsertUninstallText),
-                                    field("Как играть", F::InsertHowToPlay),
-                                    field("Авторы", F::InsertAuthors),
-                                    field("Примечание", F::InsertNote),
-                                    field("Предупреждение", F::InsertWarningText),
-                                    QString::fromUtf8("  Бу:"),
-                                    field("Автор имя", F::InsertAuthorName),
-                                    field("Автор Email", F::InsertAuthorEmail),
-                                    field("Адаптор имя", F::InsertAdapterName),
-                                    field("Адаптор Email", F::InsertAdapterEmail),
-                                    field("Ссылка на оригинал", F::InsertOriginalLink),
-                                    QString::fromUtf8("Добавить в:"),
-                                    QString::fromUtf8("  Ридми:"),
-                                    field("Название плагина", F::AddPluginName),
-                                    field("Описание плагина", F::AddDescription),
-                                    field("Требует", F::AddOtherRequirements),
-                                    field("Установка", F::AddInstallText),
-                                    field("Удаление", F::AddUninstallText),
-                                    field("Как играть", F::AddHowToPlay),
-                                    field("Авторы", F::AddAuthors),
-                                    field("Примечание", F::AddNote),
-                                    field("Предупреждение", F::AddWarningText),
-                                    QString::fromUtf8("  Бу:"),
-                                    field("Автор имя", F::AddAuthorName),
-                                    field("Автор Email", F::AddAuthorEmail),
-                                    field("Адаптор имя", F::AddAdapterName),
-                                    field("Адаптор Email", F::AddAdapterEmail),
-                                    field("Ссылка на оригинал", F::AddOriginalLink),
-                                };
+    QStringList lines = EditLines(canUndo);
+    for (const bool insert : {true, false}) {
+        lines << QString::fromUtf8(insert ? "Вставить в:" : "Добавить в:");
+        // An inner cascade's own line stands once, before the first of its fields.
+        QString group;
+        for (const CascadeField& row : kCascadeFields) {
+            const QString name = QString::fromUtf8(row.group);
+            if (name != group) lines << QStringLiteral("  ") + name + QLatin1Char(':');
+            group = name;
+            // Four spaces of indent, because field items sit two cascade levels deep.
+            lines << Command("    ", row.caption, CommandId(insert ? row.insertId : row.addId));
+        }
+    }
+    return lines;
 }
 
 // Without a selection the two cascade names are plain grey entries with no submenu, so Describe
@@ -200,6 +206,8 @@
 
     // The document's text as the program's texts hold it.
     Text Document() { return field().GetWindowText(); }
+    // The text of a form field that the cascades fill.
+    Text FieldText(const CascadeField& row) { return window->PageOfTab(row.tab)->GetItemText(row.field.control); }
     // A "\n" in text becomes a line break in the control, and Document() reads each break back as
     // CRLF.
     void SetDocument(const QString& text) {
@@ -222,6 +230,15 @@
         RightClickOn(edit().viewport());
     }
     void RightClick(FieldMenuId choice) { RightClick(CommandId(choice)); }
+    // The keyboard's two ways to the menu; the choice is queued before the key, as for a click.
+    void PressMenuKey(FieldMenuId choice) {
+        menus.choices.push_back(CommandId(choice));
+        QTest::keyClick(&edit(), Qt::Key_Menu);
+    }
+    void PressShiftF10(FieldMenuId choice) {
+        menus.choices.push_back(CommandId(choice));
+        QTest::keyClick(&edit(), Qt::Key_F10, Qt::ShiftModifier);
+    }
     // A right-click as the platform delivers it: the press, then the request
     // for a context menu at that point.
     static void RightClickOn(QWidget* target, QPoint pos = QPoint(30, 8)) {
@@ -340,6 +357,13 @@
     // the plugin name stays empty.
     EXPECT_EQ(menus.refused, std::vector<int>{CommandId(FieldMenuId::InsertPluginName)});
     EXPECT_EQ(plugin().GetItemText(PluginId::Name), "");
+
+    // Opened from the keyboard it is the same menu, and an add command is refused there too.
+    PressMenuKey(F::AddPluginName);
+    ASSERT_EQ(menus.shown.size(), 3u);
+    EXPECT_EQ(menus.shown[2].lines, MenuNoSelection(false));
+    EXPECT_EQ(menus.refused.size(), 2u);
+    EXPECT_TRUE(plugin().GetItemText(PluginId::Name).empty());
 }
 
 TEST_F(TextDocPageTest, WithASelectionTheMenuOffersBothCascadesAndCapturesThePassage) {
@@ -360,29 +384,6 @@
 }
 
 TEST_F(TextDocPageTest, EachOfThe28CommandsWritesItsFieldWholeAndNothingElse) {
-    using F = FieldMenuId;
-    // One row per field: the insert and add commands, the tab that holds the field and the field's
-    // control; 14 rows give the 28 commands.
-    const struct {
-        FieldMenuId insertId, addId;
-        int tab;
-        FieldTarget field;
-    } rows[] = {
-        {F::InsertPluginName, F::AddPluginName, 1, PluginId::Name},
-        {F::InsertDescription, F::AddDescription, 1, PluginId::Description},
-        {F::InsertOtherRequirements, F::AddOtherRequirements, 1, PluginId::OtherRequirements},
-        {F::InsertInstallText, F::AddInstallText, 1, PluginId::InstallText},
-        {F::InsertUninstallText, F::AddUninstallText, 1, PluginId::UninstallText},
-        {F::InsertHowToPlay, F::AddHowToPlay, 2, ExtrasId::HowToPlay},
-        {F::InsertAuthors, F::AddAuthors, 2, ExtrasId::Authors},
-        {F::InsertNote, F::AddNote, 2, ExtrasId::Note},
-        {F::InsertWarningText, F::AddWarningText, 2, ExtrasId::WarningText},
-        {F::InsertAuthorName, F::AddAuthorName, 3, DatabaseId::AuthorName},
-        {F::InsertAuthorEmail, F::AddAuthorEmail, 3, DatabaseId::AuthorEmail},
-        {F::InsertAdapterName, F::AddAdapterName, 3, DatabaseId::AdapterName},
-        {F::InsertAdapterEmail, F::AddAdapterEmail, 3, DatabaseId::AdapterEmail},
-        {F::InsertOriginalLink, F::AddOriginalLink, 3, DatabaseId::OriginalLink},
-    };
     // "Заголовок" takes positions 0 to 8 and its break is 9, so 10 is the start of "первая"; the
     // 21-character line ends at 30, its break is 31, and the 22-character second line takes 32 to
     // 53, so the range ends at 54.
@@ -393,7 +394,7 @@
     RightClick();
     ASSERT_EQ(field().selectedText(), captured);
 
-    for (const auto& row : rows) {
+    for (const CascadeField& row : kCascadeFields) {
         CDialog* page = window->PageOfTab(row.tab);
         const int control = row.field.control;
         const std::string key = TextKey(row.tab, control);
@@ -427,6 +428,27 @@
     EXPECT_EQ(Document(), Text("Заголовок\r\nпервая строка отрывка\r\nвторая & <b>строка</b>\r\nконец"_cp));
 }
 
+// A passage selected from its end back to its start is captured in reading order, and it replaces
+// the one captured before it.
+TEST_F(TextDocPageTest, APassageSelectedBackwardsIsCapturedInReadingOrder) {
+    SetDocument(QString::fromUtf8("до 中文 😀\nпосле"));
+    Select(0, 2);
+    RightClick();  // Escape
+    EXPECT_EQ(field().selectedText(), Text("до"_cp));
+
+    // The anchor stands after "пос" and the caret before 文; the emoji takes positions 6 and 7 and
+    // the line break position 8.
+    Select(12, 4);
+    RightClick(F::InsertNote);
+    const Text captured = Text("&#25991; &#128512;\r\nпос"_cp);
+    EXPECT_EQ(menus.shown.back().lines, MenuWithSelection(false));
+    EXPECT_EQ(field().selectedText(), captured);
+    EXPECT_EQ(extras().GetItemText(ExtrasId::Note), captured);
+    // The selection still runs backwards.
+    EXPECT_EQ(edit().textCursor().anchor(), 12);
+    EXPECT_EQ(edit().textCursor().position(), 4);
+}
+
 TEST_F(TextDocPageTest, DisabledFieldsTakeTheTextAndTheirBoxesStayAsTheyAre) {
     // Install text starts disabled because the standard install box is checked, and the command
     // must still write into it.
@@ -492,6 +514,25 @@
     Open(path);
     RightClick();
     EXPECT_EQ(menus.shown.back().lines, MenuNoSelection(false));
+}
+
+// The commands without the mouse: the menu key's menu inserts into each field, and the menu of
+// Shift+F10 adds to it.
+TEST_F(TextDocPageTest, CommandsChosenFromTheKeyboardMenuReachEveryField) {
+    SetDocument(QString::fromUtf8("Начало\nсередина\nконец"));
+    Select(7, 15);  // "середина"
+    const Text captured = Text("середина"_cp);
+    for (const CascadeField& row : kCascadeFields) {
+        PressMenuKey(row.insertId);
+        EXPECT_EQ(FieldText(row), captured) << CommandId(row.insertId);
+        PressShiftF10(row.addId);
+        EXPECT_EQ(FieldText(row), captured + captured) << CommandId(row.addId);
+    }
+    EXPECT_EQ(menus.shown.size(), 2 * std::size(kCascadeFields));
+    EXPECT_TRUE(menus.refused.empty());
+    // The keys neither typed into the document nor moved its selection.
+    EXPECT_EQ(Document(), Text("Начало\r\nсередина\r\nконец"_cp));
+    EXPECT_EQ(edit().textCursor().selectedText(), QString::fromUtf8("середина"));
 }
 
 TEST_F(TextDocPageTest, MenuKeyAndShiftF10OpenTheMenuAtTheCaret) {
@@ -533,6 +574,17 @@
     // the scroll bar.
     EXPECT_EQ(menus.shown[0].name, QStringLiteral("editmenu"));
     EXPECT_EQ(menus.shown[0].owner, &edit());
+
+    // With a passage selected the same click offers the cascades, and a command chosen there
+    // writes its field.
+    SetDocument(QStringLiteral("passage and the rest"));
+    Select(0, 7);
+    menus.choices.push_back(CommandId(F::InsertHowToPlay));
+    RightClickOn(bar, QPoint(3, 20));
+    ASSERT_EQ(menus.shown.size(), 2u);
+    EXPECT_EQ(menus.shown[1].lines, MenuWithSelection(false));
+    EXPECT_EQ(menus.shown[1].owner, &edit());
+    EXPECT_EQ(extras().GetItemText(ExtrasId::HowToPlay), "passage");
 }
 
 // The real pop-up, not the seam: ours opens (not the platform's edit menu)
